Fix the flat normals that OBJ loading gives to polygons without normals of their own. A polygon whose first three corners lie in one line is lit as if it faced straight up, and one with a dent at its second corner can face backwards. The normal should follow the whole outline, averaging uneven polygons. Triangles keep theirs, and an outline with no net area still gets straight up.

The flat normal comes from a single cross product over the first three corners of the face. That is enough for a triangle, but a polygon may begin with any of its corners, and those three need not represent its plane. When they lie in one line, the cross product is zero and `flat` falls back to `(0, 1, 0)`, although later corners may define a perfectly good plane. When the second corner is a dent in the outline, the cross product has a length but points to the wrong side.

Two faces in the z = 0 plane show both cases. The corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) form a square with an extra point on one side. Their first cross product is zero, so today the face gets (0,1,0), which lies within its own plane. The corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) run counter-clockwise with a dent at (1,1,0). The first cross product is (0,0,-8), so today the normal is (0,0,-1), while the winding calls for (0,0,1).

I will sum the cross products of all triangles fanned around the first corner, then normalise the sum. For a flat outline that does not cross itself, the sum is twice the enclosed area along the normal given by the winding, whichever corner comes first. The square's three terms are zero, (0,0,4) and (0,0,4), which give (0,0,1). The dented face adds (0,0,16) to (0,0,-8), which also gives (0,0,1). Searching for the first three corners that are not in one line would be a smaller change, but it would cure only the square and leave the dented face backwards.

A triangle has just one term in the sum, the same cross product as today, so its normal stays as it is. A polygon whose corners are not in one plane now gets an area-weighted average instead of the plane of its first three corners, which suits a single normal for the whole face better. If the sum is zero, straight up remains the fallback. That now also covers a bow-tie outline whose two halves cancel. Such a face used to take the direction of its first three corners, but it has no consistent facing to report. The position lookups stay safe, because `ParseCorner` has accepted every corner by then and faces with fewer than three corners have already been refused.

Tests should load both example faces without normals through `Mesh::FromObj` and expect (0,0,1) at every vertex. The dented face is worth repeating from each starting corner, since the answer must not depend on where the list begins. A plain triangle and a face with all corners in one line should pin down the results that stay. Only normals are at stake here: how the polygon is split into triangles is a separate matter, and I leave it alone.

@@ -125,6 +125,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// The unit normal of a whole face, by its winding. Each triangle of the fan around the first corner
+// adds its cross product, which is twice its area long: corners in one line add nothing, and a
+// triangle turned over by a dent in the outline is outweighed by the others. For a triangle this is
+// the plain cross product, so corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+// Needs at least three corners, whose 1-based positions ParseCorner has range-checked.
+glm::vec3 FlatNormal(const std::vector<std::array<int, 3>>& face, const std::vector<glm::vec3>& pos) {
+    const glm::vec3 first = pos[size_t(face[0][0] - 1)];
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const glm::vec3 a = pos[size_t(face[i][0] - 1)] - first;
+        const glm::vec3 b = pos[size_t(face[i + 1][0] - 1)] - first;
+        sum += glm::cross(a, b);
+    }
+    // An outline with no net area gives a zero sum, which cannot be normalised, so straight up
+    // stands in.
+    return glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
 }
 
 // Gives each index its own shift so that swapped indices hash apart. Large indices overlap, which
@@ -177,12 +195,8 @@
                 face.push_back(idx);
             }
             if (face.size() < 3) return fail("face with fewer than three corners");
-            // Takes the plane from the first three corners, whose 1-based positions ParseCorner
-            // has range-checked. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-            glm::vec3 flat = glm::cross(pos[face[1][0] - 1] - pos[face[0][0] - 1], pos[face[2][0] - 1] - pos[face[0][0] - 1]);
-            // Corners in one line give a zero cross product, which cannot be normalised, so
-            // straight up stands in.
-            flat = glm::length(flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0, 1, 0);
+            // Taken from all the corners, since the first three may lie in one line or span a dent.
+            const glm::vec3 flat = FlatNormal(face, pos);
             ids.clear();
             for (auto& idx : face) {
                 uint32_t id;
